The odd device answers, which the simulation never gives, are only replayed strictly in the round-trip tests. They should also be replayed by matching, once in the recorded order and once in another order, so that a matching replay that loses them is noticed.

The test that records the odd device ends with a `StrictReplay`. It compares the results with the recorded ones and then compares both journals with their times set to 0. Matching replay has no such check here, although the comment at the top promises that error, length and reply survive "recording and replay" without saying which replay. `MatchingReplay` is a separate `Executor` with its own lookup by code, node and input, so a strict pass proves little about it. The two classes probably share the code that turns a recorded command into an `Answer`, but a test should not rest on that.

I reuse the `recording` that the strict replay reads, because a second one would only repeat the setup. The first matching pass goes through `Record`, for two reasons. `ExpectSame` compares only the error and the reply bytes, whereas the journal also holds the length that the caller was told. Comparing the journals therefore covers an answer whose claimed length differs from its reply.

The second pass sends the same commands backwards through the same `MatchingReplay`. This is where matching differs from strict replay. If the last command comes first, a `StrictReplay` departs at once and fails it with `EPROTO`, while `MatchingReplay` must return `results.back()`. By then each command has been answered once, so this pass also relies on the documented rule that the last match is repeated. The expected results have to be reversed together with the commands, since `ExpectSame` pairs them by index. I do not compare the journal of this pass, because its entries stand in another order than the recorded ones.

As an example, suppose the matching replay dropped the claimed length of a failed command but kept its error and reply. Today this test still passes, since it never builds a `MatchingReplay`. With the new checks, the journal named `matched` differs from `recorded` and the test fails. If the lookup instead found nothing for the last command, its error would be `ENOTTY` and `ExpectSame` would report its code. The comment at the top should also say that both replays are meant.

@@ -4,7 +4,7 @@
  * the same results as the Datapath simulation, and each replay's journal must equal the first one
  * once times are set to 0. The host is reached over a socket, or through device nodes when VDRSIM
  * is set. Odd answers in ways the simulation never does, to show that error, length and reply
- * survive recording and replay.
+ * survive recording and either replay, and that matching finds them in another order as well.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +211,17 @@
   // A strict replay gives these odd answers back unchanged and writes the same journal.
   ExpectSame(Record(folder.Path("replayed"), replay, commands), results, commands);
   EXPECT_EQ(WithoutTimes(folder.Path("replayed")), WithoutTimes(folder.Path("recorded")));
+
+  vdrsim::MatchingReplay byMatch(recording);
+  // So does a replay by matching. The journal also shows the lengths, which ExpectSame does not.
+  ExpectSame(Record(folder.Path("matched"), byMatch, commands), results, commands);
+  EXPECT_EQ(WithoutTimes(folder.Path("matched")), WithoutTimes(folder.Path("recorded")));
+
+  // Backwards a strict replay would depart at the first command, but matching still finds each
+  // one. All were answered once by now, so this also repeats the last answer of each.
+  const std::vector<Command> backwards(commands.rbegin(), commands.rend());
+  const std::vector<Result> expected(results.rbegin(), results.rend());
+  ExpectSame(Record(folder.Path("backwards"), byMatch, backwards), expected, backwards);
 }
 
 }  // namespace
